The render benchmark's setup ignores a rule that cannot be built or whose record cannot be written, and the build benchmark reports both faults as "rule not built". Both benchmarks should end with an error naming the step that failed, so results and failures can be trusted.

Both benchmarks take a rule from makeRule and call toMessage on it, but they treat failure differently. The setup loop of the render benchmark dereferences r straight away and discards the bool from toMessage. buildRule returns null when the pieces do not make a rule, so a refused rule there is a null dereference that takes down the whole benchmark binary. If toMessage returns false, the slot in records keeps whatever it held, probably zeros, and the timed loop goes on to read it. The build benchmark does check both results, but in one condition with one message, so a failed write is reported as "rule not built".

Suppose makeRule returns null for i = 2. Today the setup crashes on r->toMessage; with the checks, the run is marked with "rule not built" and the function returns. Suppose instead that the rule for i = 3 builds but its toMessage returns false. Today the setup carries on, and the fault surfaces at best later as a rendering error, which points at the wrong step. The build benchmark reports "rule not built" for that same rule, although r is valid. With separate checks, both benchmarks say "record not written".

I keep the checks inside each loop. A shared function that builds and writes would remove some repetition, but it would need to pass back which step failed and would also move code that sits in the timed loop of the build benchmark. Splitting the condition leaves the calls and their order as they are. In the render benchmark the checks run before timing, so they cost the measurement nothing. Calling SkipWithError and then returning before the state loop is a supported way to abandon a run.

For rules that build and serialise, both benchmarks do the same work as before. There is no unit test to add here; the thing to confirm is that a normal run of both benchmarks finishes without an error. Temporarily making makeRule return null for one index should produce "rule not built" from each of them.

@@ -102,10 +102,14 @@
             // timed as well.
             std::unique_ptr<CKestFWRule> r(makeRule(b, i));
             unsigned used = 0;
-            // Both a refused build and a failed `toMessage` mark the run as an error, and the
-            // return ends the benchmark.
-            if (!r || !r->toMessage(record.data(), FW_RULE_RECORD_SIZE, &used)) {
+            // Both a refused build and a failed `toMessage` mark the run as an error, each with its
+            // own message, and the return ends the benchmark.
+            if (!r) {
                 state.SkipWithError("rule not built");
+                return;
+            }
+            if (!r->toMessage(record.data(), FW_RULE_RECORD_SIZE, &used)) {
+                state.SkipWithError("record not written");
                 return;
             }
             benchmark::DoNotOptimize(record.data());
@@ -128,7 +132,16 @@
             b.setTag("");
             std::unique_ptr<CKestFWRule> r(makeRule(b, i));
             unsigned used = 0;
-            r->toMessage(&records[static_cast<size_t>(i) * FW_RULE_RECORD_SIZE], FW_RULE_RECORD_SIZE, &used);
+            // A failure ends the benchmark here, so the timed loop only reads records that were
+            // written.
+            if (!r) {
+                state.SkipWithError("rule not built");
+                return;
+            }
+            if (!r->toMessage(&records[static_cast<size_t>(i) * FW_RULE_RECORD_SIZE], FW_RULE_RECORD_SIZE, &used)) {
+                state.SkipWithError("record not written");
+                return;
+            }
         }
     }
     char text[512];
